When SwapIn backs up db.dat, it picks a free backup name and then links to it. If another running copy of the program takes that name in between, the link fails and the whole update is given up, although nearly a thousand other names may be free. Two copies that pick a name within the same second even start from the same number. SwapIn should carry on with another free backup name in that case, within a small limit. Other link failures should still end the update at once with their own error. MakeTempName must keep its results.

SwapIn makes its backup in two separate steps. It asks MakeTempName for a name that nothing in the folder uses, and then it calls files.Link to give db.dat that second name. Between these two steps the name is only a guess. Another process that creates a file of that name in the meantime makes the link fail, because the target of Link must not exist.

The present block treats that failure like any other one. It runs return fail(error), so the update ends there. According to the comment above fail, a failed link removes the download, so a complete and checked download is thrown away over a name that could simply have been a different one.

The window is short, but the way the number is drawn makes a collision likelier than one in a thousand. The generator is seeded with the whole seconds since midnight, and the comment there says that two calls within one second draw the same first number. Two copies of the program that swap in the same second therefore aim at the same name unless one already sees the file of the other.

Take a second in which the draw gives 412, with no backup files in the folder. Under the present lines both copies find 0412.b free. The first copy links it, and the second copy gets an error from Link, calls fail and stops. Under the new lines the second copy recognises that the name was taken, asks for the next free one, gets 0413.b and links db.dat to that.

The simplest remedy would be to call MakeTempName again in a loop. It would work in most cases, but each call draws a new number and starts its walk from the beginning, so nothing guarantees that a refused name is not offered a second time. I prefer one walk that remembers how far it has come. For that I split the function into DrawFirstNumber, which keeps the seed and the draw, and NextFreeName, which takes the first number and a counter of the numbers already looked at.

NextFreeName keeps the formula of the present loop, with the counter in the place of i. With a first number of 998 it still looks at 998, 999, 1000, 1, 2 and so on, each once. The counter goes up before the name is tested, so a later call continues behind the name that the earlier call returned. When the counter reaches 1000, the result is the empty string, as it is today.

MakeTempName then becomes a single call with a fresh counter of 0. Its callers use it for the name of a download as well, and they get the same name as before for the same second and the same folder content. This matters because the function is public and its wrap-around and its empty result are probably pinned by tests.

The other approach would be a better seed, such as the global generator. That would make equal first numbers rarer, but it would leave the cause in place, because a name can still be taken between the check and the link. It would also change how names are drawn for every caller. Handling the refusal deals with the collision whatever the seed is, so I leave the seed alone.

The delicate part is telling a taken name from a real failure. The error kinds have no entry for a name that already exists, so such an error probably arrives as eIoError::Other with the system's number. LinkNameTaken therefore returns false for every other kind. A full disk or a missing permission still stops the swap after the first link, with the error that Link gave.

For kind Other I look at two signs. The first is the system's number, compared with std::errc::file_exists through std::system_category, which avoids separate constants for Windows and for errno systems. The second is NameTaken on the path, for an error that carries no usable number. The number is needed as well, because the other copy keeps its backup only briefly and may have removed it before I look. How faithfully the link operation passes that number on still has to be checked on each platform.

The retry needs a limit. Should a link fail with kind Other and leave something behind under the new name, NameTaken would be true each time, and an unlimited loop could go through every free name. MaxBackupTries is 5, which is ample for a few copies running side by side. After the fifth refusal LinkBackup returns the error of the last link, so the user is told about a link failure and not about something vaguer. This needs the new include of system_error, which I name directly because the code now uses it directly.

If the walk runs out of names, LinkBackup returns NoFreeName. That is the present result when all thousand names are taken from the start. It can now also follow a refusal: when 0007.b is the last free name and another process takes it, the present lines report the link's error, while the new lines report that no name is free, which is the true state of the folder by then.

The comment above fail says that backupPath is set only once the link has succeeded, and this has to stay true. LinkBackup writes to *pstrBackup only after a link that worked. This is important beyond tidiness: a refused name belongs to the other process, and if backupPath held it, a later cleanup could remove a backup that this swap never made.

The tests can use a subclass of cFileOps whose Link creates a file at the target before it calls the real operation the first time. The swap should then succeed, db.dat should hold the new bytes, and the foreign file should still be there with its content. A second case lets Link fail with NoSpace and expects exactly one call and that same error. A third refuses every link with kind Other while creating the file, and expects five calls and the last error. In the failing cases db.dat should keep its old content.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QTime>
+
+#include <system_error>
 
 namespace modUpdate {
 
@@ -72,23 +74,39 @@
     return decision;
 }
 
-QString MakeTempName(const QString& strFolder, bool blnBackup) {
+namespace {
+
+// The number, 1 to 1000, at which a search for a free name starts.
+int DrawFirstNumber() {
     // The seed is the whole seconds since midnight, so two calls within one second draw the same
     // first number.
     QRandomGenerator rng(quint32(QTime::currentTime().msecsSinceStartOfDay() / 1000));
-    // generateDouble lies in [0, 1), so first is 1 to 1000.
-    const int first = int(rng.generateDouble() * 1000) + 1;
+    // generateDouble lies in [0, 1), so the number is 1 to 1000.
+    return int(rng.generateDouble() * 1000) + 1;
+}
+
+// From intFirst on, the first name not in use; empty when all thousand have been looked at.
+// *pintLooked counts the numbers looked at so far, the returned one included. A further call with
+// the same counter goes on behind that number, so no name is given twice.
+QString NextFreeName(const QString& strFolder, bool blnBackup, int intFirst, int* pintLooked) {
     const QString suffix = blnBackup ? QStringLiteral(".b") : QStringLiteral(".t");
-    // From the drawn number on, the first name not in use.
-    for (int i = 0; i < 1000; ++i) {
-        // The numbers wrap around. With first = 998, the names tried are 998, 999, 1000, 1, 2 and
-        // so on, each once, formatted like "0998.t".
-        const int n = (first - 1 + i) % 1000 + 1;
+    while (*pintLooked < 1000) {
+        // The numbers wrap around. With intFirst = 998, the names tried are 998, 999, 1000, 1, 2
+        // and so on, each once, formatted like "0998.t".
+        const int n = (intFirst - 1 + *pintLooked) % 1000 + 1;
+        ++*pintLooked;
         const QString name = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + suffix;
         if (!modFileIO::NameTaken(strFolder + name))
             return name;
     }
     return QString();
+}
+
+} // namespace
+
+QString MakeTempName(const QString& strFolder, bool blnBackup) {
+    int looked = 0;
+    return NextFreeName(strFolder, blnBackup, DrawFirstNumber(), &looked);
 }
 
 eCheck CheckDownload(const QByteArray& bytData, qint64 lngMaxBytes, int intAnnounced,
@@ -113,6 +131,48 @@
     return eCheck::Accepted;
 }
 
+namespace {
+
+// How many names are tried for the backup before the link's error is reported.
+constexpr int MaxBackupTries = 5;
+
+// Whether a link to strPath failed because something else had taken that name.
+bool LinkNameTaken(const tIoError& error, const QString& strPath) {
+    // eIoError has no kind for an existing name, so any other kind is a failure of its own.
+    if (error.kind != eIoError::Other)
+        return false;
+    // Another running update may have removed its backup again by now; then only the system's
+    // number still tells.
+    const std::error_code code(error.intSystemCode, std::system_category());
+    return code == std::errc::file_exists || modFileIO::NameTaken(strPath);
+}
+
+// Gives strDBPath a second name in the folder, a backup. A name that another process takes between
+// the search and the link is left alone, and the next free one is tried. *pstrBackup receives the
+// path only when the link has succeeded.
+tIoError LinkBackup(cFileOps& files, const QString& strFolder, const QString& strDBPath,
+                    QString* pstrBackup) {
+    const int first = DrawFirstNumber();
+    int looked = 0;
+    tIoError error;
+    for (int i = 0; i < MaxBackupTries; ++i) {
+        const QString name = NextFreeName(strFolder, true, first, &looked);
+        if (name.isEmpty())
+            return tIoError::Of(eIoError::NoFreeName);
+        const QString path = strFolder + name;
+        error = files.Link(strDBPath, path);
+        if (!error.Failed()) {
+            *pstrBackup = path;
+            return error;
+        }
+        if (!LinkNameTaken(error, path))
+            return error;
+    }
+    return error;
+}
+
+} // namespace
+
 tIoError SwapIn(cFileOps& files, const QString& strFolder, const QString& strDownloaded) {
     const QString dbPath = modDataFolder::DBPath(strFolder);
     QString backupPath;
@@ -127,12 +187,9 @@
     // Without an existing db.dat there is nothing to back up, and the download is renamed straight
     // into place.
     if (modFileIO::NameTaken(dbPath)) {
-        const QString backupName = MakeTempName(strFolder, true);
-        if (backupName.isEmpty())
-            return fail(tIoError::Of(eIoError::NoFreeName));
-        if (const tIoError error = files.Link(dbPath, strFolder + backupName); error.Failed())
+        const tIoError error = LinkBackup(files, strFolder, dbPath, &backupPath);
+        if (error.Failed())
             return fail(error);
-        backupPath = strFolder + backupName;
     }
     // If the rename fails, db.dat still names the old database, and fail removes both the download
     // and the backup.
